The continued Lap Timer test must show that filing the results again really leaves the run's record in the lap file twice. Today only the first record is inspected, so a second one missing from both compared runs passes unnoticed. The start time check also reads beyond its field.

ExpectTheRunsRecord accepts exactly one record and parses only the bytes at offset 0. The continued-run test therefore cuts the lap file to its first kLapRecordSize bytes before calling it. The only other checks on the file there compare it with the result of UninterruptedFile(fileAgain). That comparison shows that the two runs agree, but not that either of them filed the right number of records. If File pressed again appended nothing, both runs would be short in the same way.

The same helper has a second fault. It builds a string of 11 characters from r.startTime.data(), but startTime is an array of kLapTimeWidth characters, which is 9. The last two characters come from startFraction, which is the next member of LapRecord. The check gives the expected text only because of that layout, and reading past the end of an array is undefined behaviour. LapRecord already offers StartTimeText, which joins the time and its fraction digits in a buffer supplied by the caller, so I use that.

I let the helper take the number of copies it must find, with a default of one, so a call that passes only the file still demands exactly one record. It checks the total size first and then parses each record at its own offset, which ParseRecord already supports through its at parameter. Comparing whole.size() with a constant would be a smaller step, but the contents of the second record would still be checked only against the other run. The size check stays an ASSERT_EQ, so no record is parsed beyond the end of a short file.

Take fileAgain true and suppose both runs leave 8,327 bytes. At present the sizes match, the contents match and the first record is good, so the test passes. With the count given as 2, the helper expects 16,654 bytes and fails. With fileAgain false, a file of 16,654 bytes in both runs also passes today because of the substr call, and it fails once the whole file is handed over. For a correct record, the start time is still compared with "12:00:01.25", and a failure names the index of the record it concerns.

@@ -5,6 +5,7 @@
 // record again as an uninterrupted run's second File does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <span>
@@ -101,12 +102,16 @@
         reinterpret_cast<const uint8_t*>(bytes.data()) + at, timers::kLapRecordSize));
 }
 
-// The run's record, as the lap file must hold it once.
-void ExpectTheRunsRecord(const std::string& file) {
-    ASSERT_EQ(file.size(), timers::kLapRecordSize);
-    const timers::LapRecord r = ParseRecord(file);
-    EXPECT_EQ(r.Laps(), 3);
-    EXPECT_EQ(std::string(r.startTime.data(), 11), "12:00:01.25");
+// The run's record, as the lap file must hold it: `copies` times, one after
+// the other, and nothing else.
+void ExpectTheRunsRecord(const std::string& file, size_t copies = 1) {
+    ASSERT_EQ(file.size(), copies * timers::kLapRecordSize);
+    for (size_t n = 0; n < copies; ++n) {
+        const timers::LapRecord r = ParseRecord(file, n * timers::kLapRecordSize);
+        std::array<char, timers::kLapTimeWidth + 4> startTime{};
+        EXPECT_EQ(r.Laps(), 3) << n;
+        EXPECT_EQ(r.StartTimeText(startTime), "12:00:01.25") << n;
+    }
 }
 
 struct RefusedCase {
@@ -209,7 +214,7 @@
         const std::string whole = UninterruptedFile(fileAgain);
         EXPECT_EQ(file.size(), whole.size()) << fileAgain;
         EXPECT_TRUE(file == whole) << fileAgain;
-        ExpectTheRunsRecord(file.substr(0, timers::kLapRecordSize));
+        ExpectTheRunsRecord(file, fileAgain ? 2u : 1u);
         EXPECT_FALSE(second.FileSystem().Exists(kNotePath)) << fileAgain;
         // The journal left by the hang-up (written again by the second
         // File) is the filed run's, clock start and all.
